The SIP exchange tests only ever ring the line with an INVITE addressed to a sip: URI. Please cover a call addressed to a tel: URI as well: it should ring, show the caller's number and connect, because providers may address a line by its telephone number.

`ring()` sends exactly what `invite.text(caller.port(), line.port)` produces, then expects a 180 and a `TE_CALLNOTIFICATION`. I know that the `Invite` helper always writes the request line as `INVITE sip:kestrin@127.0.0.1:` followed by the line's port, and that none of its fields changes the URI scheme. A test that goes through `ring()` therefore cannot place a call to a tel: URI. If the line began to turn such calls away, a test of this kind would not notice.

The smallest remedy is to let `ring()` take an optional function that receives the finished INVITE text and returns the text to send. The alternative is for the new test to send its own INVITE and repeat the waits for the 180 and the notification. That would duplicate the subtle part of `ring()`, where the log position is taken before the INVITE goes out. A ready-made INVITE string as the parameter would make every such test pass the two ports itself. The parameter defaults to an empty `std::function`, so a plain `ring()` still sends the unaltered text.

With the line on port 5070, for example, the request line now starts with `INVITE sip:kestrin@127.0.0.1:5070`. With the new test's function it becomes `INVITE tel:+15550100 SIP/2.0`. The pattern stops at the first space, so the SIP version survives, and the To header keeps its sip: URI. Any difference in the outcome then comes from the Request-URI alone.

The test should pin down more than the 180. The caller's number must still be 5551234, which the default From carries, and not the number that was dialled. The call must also be answerable: the 200 has to name a media port and the call has to reach `CS_CONNECTED`. I expect the line to accept the tel: scheme already, since it is a standard way to address a telephone, but running the test still has to confirm that. `std::function` is already used in `BrokenInvitesAreRefusedAndNeverBecomeCalls`, so no new include is needed.

@@ -35,12 +35,14 @@
         return c;
     }
 
-    // Sends the INVITE and returns the 180 (failing the test when it does not come).
-    SipMessage ring() {
+    // Sends the INVITE and returns the 180 (failing the test when it does not come). `alter`, when
+    // given, takes the INVITE's text and returns the text to send in its place.
+    SipMessage ring(const std::function<std::string(std::string)>& alter = {}) {
         // Taken before the INVITE goes out, so in a test that rings repeatedly only this INVITE's
         // offer satisfies the wait below.
         const size_t before = line.events.size();
-        caller.send(invite.text(caller.port(), line.port), line.port);
+        const std::string text = invite.text(caller.port(), line.port);
+        caller.send(alter ? alter(text) : text, line.port);
         auto m = caller.receiveSip();
         EXPECT_TRUE(m && m->status == 180) << (m ? m->raw : "no answer");
         EXPECT_GE(line.events.waitKind(tel::TE_CALLNOTIFICATION, before), 0);
@@ -437,6 +439,18 @@
     // The call object outlives the shutdown, and by then the call has ended, so hanging up again
     // throws.
     EXPECT_THROW(line.events.lastCall()->Disconnect(tel::DC_NORMAL), platform::Error);
+}
+
+TEST_F(SipExchange, AnInviteToATelUriBecomesACall) {
+    // Only the request line changes; To keeps its sip: URI, so the outcome can be put down to the
+    // Request-URI alone.
+    ring([](const std::string& m) {
+        return std::regex_replace(m, std::regex("INVITE sip:[^ ]*"), "INVITE tel:+15550100");
+    });
+    EXPECT_EQ(line.events.lastCall()->CallInfoString(tel::CIS_CALLERIDNUMBER), "5551234")
+        << "the caller's number, not the one dialled";
+    EXPECT_NE(mediaPort(answer()), 0);
+    EXPECT_GE(line.events.waitState(tel::CS_CONNECTED), 0);
 }
 
 TEST_F(SipExchange, BrokenInvitesAreRefusedAndNeverBecomeCalls) {
